The settings texts for the install methods are written out twice: once where a method is turned into its name, and again by hand in the error for an unknown "InstallMethod" text. The methods themselves are also listed separately for matching. Whoever adds or renames a method has to keep all three in step, and the error could end up offering choices the program does not accept. Each method and its text should be stated in one place that naming, matching and the error all follow. Accepted texts, returned names and the error's wording must stay exactly as they are.

The knowledge of which install methods exist, and what each is called in the settings, is spread over three places. `kMethods` is an array of the three enumerators. `InstallMethodName` is a switch that gives each enumerator its text. The `CError` for an unknown text spells the same three texts again inside a string literal. All three agree today, so there is no wrong behaviour to correct; the weakness is that nothing makes them agree.

The failure modes differ by place. If a new enumerator gets a case in the switch but is left out of `kMethods`, its name can be printed but never matched when it is read back from the settings. If it is in both but missing from the literal, the program accepts a text that the error does not offer. A renamed method is the worst case, because the message would then recommend a text that the loop in `ChosenInstallMethod` rejects with the same message.

What I want is one table in which each row holds a method and its text. I keep the name `kMethods` and the `std::array` with a deduced size, and change the element type to a small struct, `MethodName`, with the members `method` and `name`. The size stays deduced, so a new row needs no count to be adjusted. Everything else reads from those rows.

`InstallMethodName` becomes a search for the row whose `method` equals the argument, and returns that row's `name`. The names are `std::string_view` objects over string literals, so the returned view stays valid for the whole run, just as it does when the switch returns a literal. This matters because the function is public: the effective settings code copies its result into a `std::string`, and other callers may hold on to the view.

The matching loop gets simpler as well. At present it walks the enumerators and calls `InstallMethodName` for each one to obtain a text to compare with. With the table, the text is already in the row, so the loop compares `stored` with `known.name` and returns `known.method`. Keeping the call would turn each step into a second search of the same table for no benefit.

For the error I add a helper, `MethodChoices`, that joins the names in table order. It puts ", " between names, except before the last one, where it puts " or ". The rows keep the present order of `kMethods`, which is also the order of the literal, so the helper yields "PalmDesktop, PilotXfer or InstallFolder". The literal after the call starts with ", or empty", which keeps the comma that follows the last name today. A table with a single row would give just that name, because the separator is only added when `i` is greater than 0.

There is a smaller alternative: keep the switch and build the message by calling `InstallMethodName` for each entry of `kMethods`. That removes the second spelling of the texts but leaves the enumerators listed twice, so a method could still have a name and yet not be matched. The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. With the table, a forgotten row shows up as an empty name, and I accept that because there is then only one place to forget. The comment before the final `return {}` has to change accordingly, since that line is now reached by any value without a row in `kMethods`.

Take the stored text "pilotxfer". Today the loop tries `InstallMethod::PalmDesktop` first, gets "PalmDesktop" from the switch and finds no match, then gets "PilotXfer" for the second entry, which `SameName` accepts because it ignores case. It returns `InstallMethod::PilotXfer`. Under the table the first row's name fails in the same way, the second row's name matches, and the row's `method` is the same enumerator.

Take the stored text "Floppy", which matches nothing. Today the error reads: The install method Floppy is unknown; "Settings"/"InstallMethod" must be PalmDesktop, PilotXfer or InstallFolder, or empty for the program to choose. With the names supplied by `MethodChoices` the sentence is the same character for character, and the error number `kErrInvalidValue` and the source "InstallMethod" are not touched.

The header declares the enum, the functions and a few constants, and all of them stay as they are, so nothing outside this file has to follow. The struct and the helper sit in the unnamed namespace, so they add no names to the rest of the program. The comment at the top of the file gains a sentence on the table, so that someone adding a method knows where the row goes.

A test should pin down the things that could drift without a compile error. For each of the three methods, storing the result of `InstallMethodName` and calling `ChosenInstallMethod` should give the same method back. An unknown text should raise a `CError` whose full description equals the sentence above, because the separators are now computed and a comparison of the whole string would catch a lost comma or a misplaced " or ". A value cast from outside the enum should still have an empty name.

@@ -4,7 +4,8 @@
  * text against each method's name, then probes in a fixed order: the Palm Desktop's registered
  * folder (read through CRegAPI over the same store), the install folder setting, and pilot-xfer on
  * the PATH. Every setting is read under the application title's "Settings" section, and a missing
- * key reads as empty.
+ * key reads as empty. kMethods pairs every method with its text; the lookups both ways and the
+ * choices listed in the error for an unknown text all come from that table.
  */
 #include "core/settings/InstallMethod.h"
 
@@ -21,9 +22,19 @@
 namespace trovique {
 namespace {
 
-// Every method, so that a stored text can be tried against each InstallMethodName.
-constexpr std::array kMethods = {InstallMethod::PalmDesktop, InstallMethod::PilotXfer,
-                                 InstallMethod::InstallFolder};
+// A method and the setting's text for it.
+struct MethodName {
+    InstallMethod method;
+    std::string_view name;
+};
+
+// Every method with its text, in the order in which the error for an unknown text lists them.
+// A new method needs its row here and nowhere else in this table's readers.
+constexpr std::array kMethods = {
+    MethodName{InstallMethod::PalmDesktop, "PalmDesktop"},
+    MethodName{InstallMethod::PilotXfer, "PilotXfer"},
+    MethodName{InstallMethod::InstallFolder, "InstallFolder"},
+};
 
 // Compares byte by byte after tolower, so "pilotxfer" matches "PilotXfer"; the cast to unsigned
 // char keeps bytes above 127 from reaching tolower as negative values.
@@ -45,18 +56,27 @@
     return store.GetOr(std::string(kApplicationTitle), settings::kSettings, key, {});
 }
 
+// The names in table order as a phrase: commas between them and "or" before the last.
+std::string MethodChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < kMethods.size() ? ", " : " or ";
+        }
+        choices += kMethods[i].name;
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::string_view InstallMethodName(InstallMethod method) {
-    switch (method) {
-        case InstallMethod::PalmDesktop:
-            return "PalmDesktop";
-        case InstallMethod::PilotXfer:
-            return "PilotXfer";
-        case InstallMethod::InstallFolder:
-            return "InstallFolder";
+    for (const MethodName& known : kMethods) {
+        if (known.method == method) {
+            return known.name;
+        }
     }
-    // Reached only for a value outside the three enumerators, which then has an empty name.
+    // Reached only for a value without a row in kMethods, which then has an empty name.
     return {};
 }
 
@@ -71,16 +91,16 @@
 InstallMethod ChosenInstallMethod(ISettingsStore& store) {
     const std::string stored = Setting(store, settings::kInstallMethod);
     if (!stored.empty()) {
-        for (const InstallMethod method : kMethods) {
-            if (SameName(stored, InstallMethodName(method))) {
-                return method;
+        for (const MethodName& known : kMethods) {
+            if (SameName(stored, known.name)) {
+                return known.method;
             }
         }
         // The message carries the stored text converted from UTF-8 to Windows-1252.
         throw CError(kErrInvalidValue, "InstallMethod",
                      "The install method " + Utf8ToWindows1252(stored) +
-                         " is unknown; \"Settings\"/\"InstallMethod\" must be PalmDesktop, "
-                         "PilotXfer or InstallFolder, or empty for the program to choose.");
+                         " is unknown; \"Settings\"/\"InstallMethod\" must be " + MethodChoices() +
+                         ", or empty for the program to choose.");
     }
     if (!PalmDesktopFolder(store).empty()) {
         return InstallMethod::PalmDesktop;
